The drawing rules for other players' shots are written out twice inside remoteShot. The muzzle light has one version for the killer's view and one for a drawn shooter. A hit on a player and a hit on the map each have one version for landed sniper rounds and one for other shots, and the rule that hides hits on the own player is phrased differently in its two places. Tuning one copy can silently miss the other. Please rewrite this so that each rule is stated once, with exactly the same visible and audible result.

remoteShot handles two families of events. A RoundLanded event is drawn and returns early, while every other kind goes on to the muzzle, the tracer or launched round, the impact or hit and finally the sound. Both families have to draw what the shot struck, and two different branches have to light a muzzle. The function writes out the full drawing each time, so the same decisions appear in two wordings.

The player hit shows the problem best. The landed branch leaves early on `hitIsMe && !replaying`, and the general path enters its block on `!(hitIsMe && !replaying)`. These conditions agree today, but a reader has to work that out. After the test both copies do the same three things: a hitPuff back towards the shooter, blood along the shot, and 0.12 in hitFlash for a slot below 12. Only three numbers differ: the puff count, the body blood and the head blood.

The map hit is similar. Both paths skip a zero normal, look up the surface colour through struckSolid and call effects.impact. The landed round calls impact twice, then adds dust and a short light of radius 4. So the shared part is a number of impacts in the surface's colour, and the dust and light belong to the landed round alone. I want the shared part in one function and the extras left in the landed branch.

The muzzle light is the third pair. Each branch fetches a GunFeel row, replaces the level by 0 for a gun above 8, picks a fixed radius for such a gun and passes a scaled colour to flashLight. The killer's view uses the row's radius, the factors 1, 0.72 and 0.38, and a life of 0.065. The drawn shooter uses 0.9 of the radius, the factors 0.85, 0.595 and 0.306, and a life of 0.06.

It is tempting to treat the second light as 0.85 of the first, but that would be wrong. 0.85 times 0.72 is 0.612 and not 0.595, and 0.85 times 0.38 is 0.323 and not 0.306. The drawn shooter's flash is therefore slightly redder as well as dimmer. Each look has to carry its own three colour factors, so I describe a flash by a radius share, a tint and a life, and keep one constant for each of the two views.

I use the same shape for player hits: a small struct with the puff count and the two blood amounts, and one constant for shots and one for landed rounds. With the numbers side by side, the difference between a bullet and a sniper round can be read at a glance, as 6, 1.0 and 1.5 against 8, 1.3 and 1.8. Passing them as loose arguments would also work, but a call with three bare numbers says little about which is which.

The helpers should be free functions in the anonymous namespace, taking the Game by reference as struckSolid already does. New private methods would have to be declared in the class, which widens the change to a header for something that no caller needs to know about. The members they need, such as effects, renderer, client, replaying and hitFlash, are public in Game, so a free function can reach them without any change of access.

Much of the bulk is component-wise subtraction. Directions are spelled out as three differences for the puff, the blood, the launched round and the camera's forward vector, and the ray in struckSolid and the camera distance also repeat the square root that unitOr0 has. A function for the vector from one point to another, plus one for a length, covers all of these. The argument order has to be right: the puff goes from end to from, and the blood from from to end.

Results should stay bit for bit the same, since float comparisons may well be exact in places. The subtractions keep their operands, and the length sums the squares in the same x, y, z order. For the light, the killer's view multiplies its radius and its red factor by 1.0, which changes nothing in floating point. The other factors are the same constants multiplied by the same level, with the operands in the same order. I see no place where rounding could move.

Take a gun number of 9 fired by a drawn shooter. Today the level is 0, so the colour is zero in all three channels, and the radius is the literal 0.9. Afterwards the level is still 0 and the radius is the share 0.9 times the fixed 1.0, which is again 0.9. For a gun whose row has, say, a radius of 4 and a level of 1, both forms give a radius of 3.6 and the colour 0.85, 0.595, 0.306.

Now take a landed round that hits slot 5 in the head while the own id is 0. Today it gives a puff of 8, blood of 1.8 and a hitFlash of 0.12 for slot 5, and the new code picks the same values from the landed round's constant. If the struck slot is 0, the own player, and no replay runs, both versions draw nothing. In a replay both draw the full hit. An ordinary head shot keeps its puff of 6 and blood of 1.5.

Order matters as well, because the effects probably draw from one random generator, so swapping calls would change the particles. The landed round still calls landRound first, then both impacts, then dust, then the light. A player hit still makes the puff before the blood. The check for 255 stays in remoteShot and comes before the player-hit function is called, so that function never sees the value that means no player was struck.

The function for map hits needs to tell the landed branch whether there was a surface, because a zero normal must also suppress the dust and the light. I let it return a bool: false for a zero normal, with nothing drawn, and true once the impacts are made. The general path can ignore that value, since it adds nothing after its single impact. A second zero-normal test in the landed branch would bring back the kind of repetition I am removing.

I leave the sound's volume, pitch and tail alone, because they exist only once; only the camera distance before them uses the shared length. The existing calls to remoteShot with pellets, with a hit on slot 0 and with repeated sequence numbers should keep passing unchanged. The points worth pinning down are the own-player rule for both kinds of event, the two impacts against one, the zero normal on a landed round, and the light of a gun above 8 in both views.

@@ -12,9 +12,13 @@
 
 Vector3 toV(sim::V3 v) { return {v.x, v.y, v.z}; }
 
+// The vector from point a to point b, and the length of a vector.
+Vector3 fromTo(Vector3 a, Vector3 b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+float lengthOf(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 // Vectors of length 1e-8 or less come back as zero instead of being divided by a near-zero length.
 Vector3 unitOr0(Vector3 v) {
-    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float l = lengthOf(v);
     return l > 1e-8f ? Vector3{v.x / l, v.y / l, v.z / l} : Vector3{0, 0, 0};
 }
 
@@ -23,8 +27,8 @@
 
 // The solid a shot ended on, found by a ray from its start (-1 for a shot of no length).
 int struckSolid(const Game& g, const sim::ShotEvent& shot) {
-    const Vector3 d = {shot.end.x - shot.from.x, shot.end.y - shot.from.y, shot.end.z - shot.from.z};
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const Vector3 d = fromTo(toV(shot.from), toV(shot.end));
+    const float len = lengthOf(d);
     int32_t solid = -1;
     // For shots of 0.01 or shorter no ray is cast.
     if (len <= 0.01f) return solid;
@@ -32,6 +36,54 @@
     // The ray runs 0.05 past the shot's end so the surface the shot stopped on is still reached.
     sim::rayMap(g.client->map, shot.from, dir, len + 0.05f, nullptr, &solid);
     return solid;
+}
+
+// The light of a muzzle flash: its share of the gun's radius, its colour at level 1 and its life.
+struct FlashLook {
+    float radius;
+    Vector3 tint;
+    float life;
+};
+// The flash through the killer's eyes, and the weaker one at the gun of a drawn shooter.
+constexpr FlashLook kViewFlash{1.0f, {1.0f, 0.72f, 0.38f}, 0.065f};
+constexpr FlashLook kHeldFlash{0.9f, {0.85f, 0.595f, 0.306f}, 0.06f};
+
+// For gun numbers above 8 the light level is 0 and the radius fixed, instead of the gunFeel
+// row's values.
+void lightMuzzle(Game& g, Vector3 at, uint8_t gun, const FlashLook& look) {
+    const GunFeel& row = gunFeelOrNone(gun);
+    const float lv = gun > 8 ? 0.0f : row.flashLevel;
+    const float radius = gun > 8 ? 1.0f : row.flashRadius;
+    g.renderer.flashLight(at, look.radius * radius, {look.tint.x * lv, look.tint.y * lv, look.tint.z * lv},
+                          look.life, 0.0f);
+}
+
+// Impacts where a shot met the map, in the colour of the surface. False, with nothing drawn, for
+// an end that has no surface.
+bool drawWallHit(Game& g, const sim::ShotEvent& shot, int impacts) {
+    if (isZero(shot.normal)) return false;
+    const Color c = g.renderer.surfaceColor(g.client->map, struckSolid(g, shot));
+    for (int i = 0; i < impacts; ++i) g.effects.impact(toV(shot.end), toV(shot.normal), c);
+    return true;
+}
+
+// How strongly a struck player is shown: the puff's count and the blood of a body or head hit.
+struct HitLook {
+    int puff;
+    float bodyBlood, headBlood;
+};
+constexpr HitLook kShotHit{6, 1.0f, 1.5f};
+constexpr HitLook kRoundHit{8, 1.3f, 1.8f};
+
+// The puff, blood and body flash of a struck player. A hit on the own player draws nothing here
+// unless a replay is running.
+void drawPlayerHit(Game& g, const sim::ShotEvent& shot, const HitLook& look) {
+    if (shot.hit == g.client->myId && !g.replaying) return;
+    const Vector3 from = toV(shot.from), end = toV(shot.end);
+    const bool head = shot.part == sim::HitPart::Head;
+    g.effects.hitPuff(end, unitOr0(fromTo(end, from)), g.colorOf(shot.hit), look.puff);
+    g.effects.blood(end, unitOr0(fromTo(from, end)), head ? look.headBlood : look.bodyBlood);
+    if (shot.hit < 12) g.hitFlash[shot.hit] = 0.12f;
 }
 
 }  // namespace
@@ -42,30 +94,20 @@
 // sequence, the gunshot sound follow.
 void Game::remoteShot(const sim::ShotEvent& shot) {
     const Vector3 from = toV(shot.from), end = toV(shot.end);
-    const bool head = shot.part == sim::HitPart::Head;
     // A hit of 255 means no player was struck.
     const bool hitPlayer = shot.hit != 255;
-    const bool hitIsMe = hitPlayer && shot.hit == client->myId;
     // A landed round draws no flash, tracer or sound. A wall hit gets two impacts, dust and a
     // short light; a player hit gets a puff of 8 and heavier blood.
     if (shot.kind == sim::ShotKind::RoundLanded) {
         landRound(shot.shooter, shot.seq);
-        if (!hitPlayer) {
-            if (isZero(shot.normal)) return;
+        if (hitPlayer) {
+            drawPlayerHit(*this, shot, kRoundHit);
+        } else if (drawWallHit(*this, shot, 2)) {
             const Vector3 n = toV(shot.normal);
-            const Color c = renderer.surfaceColor(client->map, struckSolid(*this, shot));
-            effects.impact(end, n, c);
-            effects.impact(end, n, c);
             effects.dust(end, 6, 1.2f);
             renderer.flashLight({end.x + 0.3f * n.x, end.y + 0.3f * n.y, end.z + 0.3f * n.z}, 4.0f,
                                 {0.9f, 0.62f, 0.32f}, 0.08f, 0.0f);
-            return;
         }
-        // A hit on the own player draws nothing here unless a replay is running.
-        if (hitIsMe && !replaying) return;
-        effects.hitPuff(end, unitOr0({from.x - end.x, from.y - end.y, from.z - end.z}), colorOf(shot.hit), 8);
-        effects.blood(end, unitOr0({end.x - from.x, end.y - from.y, end.z - from.z}), head ? 1.8f : 1.3f);
-        if (shot.hit < 12) hitFlash[shot.hit] = 0.12f;
         return;
     }
 
@@ -86,18 +128,13 @@
     if (replaying && replayKillerView && replayKiller == shot.shooter) {
         const Matrix xf = viewmodel.gunToWorld(camera);
         o = gfx::gunMuzzle(viewmodel.weapon, xf);
-        const Vector3 forward = unitOr0({camera.target.x - camera.position.x, camera.target.y - camera.position.y,
-                                         camera.target.z - camera.position.z});
+        const Vector3 forward = unitOr0(fromTo(camera.position, camera.target));
         if (client->remote(shot.shooter, &state)) gun = state.gun;
         if (!repeat) {
             viewmodel.fired(0.3f, false);
             effects.muzzle(o, forward, true, {0, 0, 0});
             renderer.flash = (gun == 2 || gun == 6) ? 0.5f : 0.35f;
-            const GunFeel& row = gunFeelOrNone(gun);
-            // For gun numbers above 8 the light level is 0 and the radius fixed, instead of the
-            // gunFeel row's values.
-            const float lv = gun > 8 ? 0.0f : row.flashLevel;
-            renderer.flashLight(o, gun > 8 ? 1.0f : row.flashRadius, {lv, 0.72f * lv, 0.38f * lv}, 0.065f, 0.0f);
+            lightMuzzle(*this, o, gun, kViewFlash);
         }
     } else if (shot.shooter < 12 && shown(shot.shooter, &state)) {
         const gfx::Pose pose = anims[shot.shooter].pose(state);
@@ -105,32 +142,24 @@
         gun = state.gun;
         if (!repeat) {
             effects.muzzle(o, pose.gunForward, false, toV(state.vel));
-            const GunFeel& row = gunFeelOrNone(gun);
-            const float lv = gun > 8 ? 0.0f : row.flashLevel;
-            renderer.flashLight(o, gun > 8 ? 0.9f : 0.9f * row.flashRadius,
-                                {0.85f * lv, 0.595f * lv, 0.306f * lv}, 0.06f, 0.0f);
+            lightMuzzle(*this, o, gun, kHeldFlash);
         }
     }
 
     // A launched round becomes its own projectile in place of a tracer. It starts at the drawn
     // muzzle but heads along the shot's own from-to-end direction.
     if (shot.kind == sim::ShotKind::RoundLaunched)
-        launchRound(shot.shooter, shot.seq, o, unitOr0({end.x - from.x, end.y - from.y, end.z - from.z}));
+        launchRound(shot.shooter, shot.seq, o, unitOr0(fromTo(from, end)));
     else
         effects.tracer(o, end, {255, 240, 190, 255});
 
-    if (!hitPlayer) {
-        if (!isZero(shot.normal))
-            effects.impact(end, toV(shot.normal), renderer.surfaceColor(client->map, struckSolid(*this, shot)));
-    } else if (!(hitIsMe && !replaying)) {
-        effects.hitPuff(end, unitOr0({from.x - end.x, from.y - end.y, from.z - end.z}), colorOf(shot.hit), 6);
-        effects.blood(end, unitOr0({end.x - from.x, end.y - from.y, end.z - from.z}), head ? 1.5f : 1.0f);
-        if (shot.hit < 12) hitFlash[shot.hit] = 0.12f;
-    }
+    if (hitPlayer)
+        drawPlayerHit(*this, shot, kShotHit);
+    else
+        drawWallHit(*this, shot, 1);
 
     if (repeat) return;
-    const float dx = camera.position.x - o.x, dy = camera.position.y - o.y, dz = camera.position.z - o.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = lengthOf(fromTo(o, camera.position));
     const float u1 = static_cast<float>(random(0, 100)) / 100.0f;
     // u1 runs from 0 to 1 in steps of 0.01, so the base pitch lies between 0.92 and 1.04 before
     // the gun's factor.
